When the connection drops before the answer to a delete arrives, `deleteObject` reports a transport failure straight away, even though the service may already have removed the object. If the plug-in then tries again, it gets a 404 for a delete that worked. `createFolder` already copes with a lost answer, and deletes should too. A delete whose answer is lost should be sent once more, and a 404 to that second sending should count as success. A 404 to a delete that was sent only once must stay a failure, and folder creation must behave as it does today.

`deleteObject` hands its DELETE request to `api.call`, which is declared as an exchange followed by `fail` unless the answer is 2xx. A transport failure therefore ends the request at once, and the caller cannot tell whether the service acted on the delete. The dispatcher in the main program passes the plug-in's id straight to this function, so the plug-in gets that uncertainty as a failure. If it tries again and the first delete did get through, the service answers 404, and a delete that worked looks like an error twice over.

`createFolder` has the same problem and already solves it. It sends its request up to twice, stops at the first answer that is not a transport failure, and reads a 409 as its own earlier attempt having succeeded. For a delete, the matching sign is a 404. Repeating a delete is safe without a pre-generated id, because the request names one object and a second delete of that object removes nothing else.

The simplest alternative is to treat any 404 as success. I reject it because a 404 to the first sending says something different: no earlier attempt in this call could have removed the object, so the id is wrong or was already stale. The plug-in gets that failure today and should keep getting it. So the code has to know whether the answer came from the first or the second sending, and the loop in `createFolder` does not keep that information.

I move the two-attempt logic into a local helper, `exchangeRepeatable`, which returns the response together with a `resent` flag. `createFolder` takes only the response, because its 409 handling does not depend on which attempt was answered. `deleteObject` uses both. The 2xx test is now needed in two places, so it becomes a small predicate, `succeeded`, with the same bounds as the condition in `createFolder`: no transport failure, and a status from 200 to 299. All of this stays in the unnamed namespace, so the header does not change.

Take a delete of id "abc" where the service removes the object but the connection breaks before the answer arrives. Today the first response has `transportFailed()` true, and `deleteObject` throws. With the change, `resent` becomes true and the same request goes out again. The service answers 404, and the caller gets `{"success": true}`. Now take a delete of id "nope" that is answered 404 the first time. `resent` stays false, `succeeded` is false, and `api.fail` throws for the 404 just as `call` does now.

Some cases need a decision. If both sendings lose their answer, the second response goes to `api.fail`, so the caller still sees a transport failure, only later, after one more exchange. If the second sending gets a 403 or a 500, that answer is passed to `fail` like any other. I also require that the 404 itself arrived without a transport failure, since a status can be set on a transfer that later breaks. If the first sending never reached the service and the object was already missing, the 404 to the second sending now counts as success. I accept that, because the object is not there, which is what the caller asked for.

The upload code also calls `deleteObject`, with the id of an object its session created. It gains the same second sending, and its call still compiles as it stands. The success value keeps its shape, because `successWith` on an empty object yields only the `success` member. One small difference is that `deleteObject` no longer asks for the JSON body of a 2xx answer, which it ignored anyway.

Tests should pin down four delete cases: a lost answer followed by 404 succeeds, a lost answer followed by a 2xx succeeds, a 404 to the only sending fails with 404, and two lost answers fail as a transport failure after exactly two sendings. A folder create whose first answer is lost and whose second is 409 should still return the folder already made, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * results with objectRecord and successWith. IdPool holds pre-generated ids: next draws them from
  * a batch, and forCreate pins one to each (parent, name, folder) key until settle releases it.
  * Because of that pinning, a repeated create carries the same id, and createFolder can read a 409
- * as its own earlier attempt having succeeded.
+ * as its own earlier attempt having succeeded. In the same way deleteObject reads a 404 to a
+ * delete it had to send twice as the first sending having removed the object.
  */
 #include "requests.h"
 
@@ -15,6 +16,29 @@
 namespace DriveAgent {
 
 namespace {
+
+// An answer, and whether the request had to be sent a second time to get it.
+struct RepeatableAnswer {
+    HttpResponse response;
+    bool resent = false;
+};
+
+// Sends a request that is safe to repeat, and sends it once more when its answer is lost. When the
+// second answer is lost too, that transport failure is what comes back.
+RepeatableAnswer exchangeRepeatable(DriveApi& api, HttpRequest const& request) {
+    RepeatableAnswer answer;
+    answer.response = api.exchange(request);
+    if (answer.response.transportFailed()) {
+        answer.resent = true;
+        answer.response = api.exchange(request);
+    }
+    return answer;
+}
+
+// True for a 2xx answer that arrived whole.
+bool succeeded(HttpResponse const& response) {
+    return !response.transportFailed() && response.status >= 200 && response.status < 300;
+}
 
 // The query tail shared by object requests: the fields objectRecord needs, with shared drives
 // included.
@@ -92,13 +116,9 @@
     body["mimeType"] = "application/vnd.google-apps.folder";
     body["parents"].append(parentId);
     HttpRequest request = api.apiJson("POST", "files", fileQuery(api), body);
-    HttpResponse response;
-    // The create is safe to repeat under its id: a lost answer is sent again
-    // once, and 409 then means the first attempt made it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        response = api.exchange(request);
-        if (!response.transportFailed()) break;
-    }
+    // The create is safe to repeat under its id: after a lost answer it is sent
+    // again once, and 409 then means the first attempt made it.
+    HttpResponse response = exchangeRepeatable(api, request).response;
     // A 409 means an object already holds this id. Its metadata is read back, and the key is
     // settled before the trash check, so a recreate draws a new id.
     if (response.status == 409) {
@@ -110,7 +130,7 @@
     }
     // Any other non-2xx status or a second transport failure is handed to fail. The key stays
     // pending, so a retry by the plug-in reuses the same id.
-    if (response.transportFailed() || response.status < 200 || response.status >= 300) {
+    if (!succeeded(response)) {
         api.fail(response);
     }
     ids.settle(parentId, name, true);
@@ -118,10 +138,15 @@
 }
 
 Json::Value deleteObject(DriveApi& api, std::string const& id) {
-    api.call(api.api("DELETE", "files/" + api.http().escape(id), "supportsAllDrives=true"));
-    Json::Value response(Json::objectValue);
-    response["success"] = true;
-    return response;
+    HttpRequest request =
+        api.api("DELETE", "files/" + api.http().escape(id), "supportsAllDrives=true");
+    RepeatableAnswer answer = exchangeRepeatable(api, request);
+    // After a lost answer, 404 means the object is gone, as a rule by the first
+    // sending. A 404 to the only sending is an unknown id and stays a failure.
+    bool gone = answer.resent && !answer.response.transportFailed() &&
+                answer.response.status == 404;
+    if (!gone && !succeeded(answer.response)) api.fail(answer.response);
+    return successWith(Json::Value(Json::objectValue));
 }
 
 Json::Value getAccountInfo(DriveApi& api) {
